In the print-to-PDF test, three rows expect no error message, but the check for this cannot fail. If the program does show an error after the file dialog, nothing answers or records it. The print command then stays blocked on the open message box, and the test hangs without reporting a failure. An unexpected message in any of the four rows should be closed and should fail the test, with the message's text in the report. The expected messages, their icons, the file dialog and the cancelled case must stay checked as they are today.

The weak point is how `printIntoPdfLeavesTheScreenAsItWas` learns about an error message. It calls `rispondi(filepdf, errore)` and afterwards checks `QCOMPARE(risposte->errore.visto, errore)`. This reads as a two-way check: the message appears when the row expects it and does not appear otherwise.

The second half of that check does nothing. Inside `rispondi`, the action that records the failed-print message is armed only under `if (errore)`. When `errore` is false, no code can set `risposte->errore.visto`, so it keeps its default of false and the comparison is false against false, whatever the program did.

What happens in reality is worse than a silent pass. A message box that nobody answers stays modal, and the print command is run synchronously by the `QTest::keyClick` that sends Ctrl+P. That call does not return while the box is open, so the checks below it are not reached. A regression in saving would show up as a stuck test program, without the row's failure or the system's reason for it.

Take the row "box open, printed", with `filepdf` equal to "pagina.pdf" and `errore` false, and suppose the save fails. Today the no-printer message is answered, the name is typed into the file dialog, and the "Impossibile salvare il file PDF:" box then waits forever. What I want is for that box to be closed, for two messages to be on record where one is expected, and for the failure to print both texts.

The obvious small fix is to drop the `if (errore)` and always arm the third action. I don't want that. `quandomodale` runs its action once the next modal dialog is shown, and on a good run of these rows there is no further dialog. The action would probably stay armed after the test function ends and then fire on a dialog of a later row, such as that row's no-printer message. That would trade a hang for interference between rows.

The file already holds the right tool. `Rispondistampa` answers the dialogs of a print for as long as the object lives, records every message box that isn't a yes/no question, and owns its timer, so nothing remains armed once it goes out of scope. `failedPdfKeepsTheOldFile` and `silentPrintServerDoesNotFreezeTheWindow` already use it on the same command. Moving the first test onto it fixes the cause and leaves one way of answering a print instead of two, so `Risposte`, `registra` and `rispondi` can go.

Three things are missing from `Rispondistampa` before it can take over. It keeps only the texts of the messages, while the first test also checks the icons: Warning for the missing printer and Critical for the failed save. I make `messaggi` a list of `MessaggioVisto`, the record type that `supporto.h` already provides and that the old helper filled in. A small `testi()` method returns just the texts, for whole-list comparisons and for the failure report.

The second gap is the cancelled file dialog. `rispondi` treats an empty name as a request to press Escape, whereas `Rispondistampa` always selects everything, types the name and presses Return. With an empty `filepdf` that would not cancel the dialog at all. So the call that does the typing needs the same branch: Escape and nothing more when the name is empty, the existing three keystroke steps otherwise. It stays in the single-shot call, because the timer still must not be blocked while the dialog asks something of its own.

The third gap is easy to overlook. `Rispondistampa` answers a question that has a Yes button and returns without leaving a trace. In the first test such a question would today either hang the run or, in the error row, be taken for the error message and fail on its text. If it were now answered quietly, the test would become more lenient than before. I therefore count these questions in `domande` and require zero in the first test. The name typed there does not exist yet in the fresh working folder, so neither the dialog nor the program has anything to ask.

In the first test, the number of messages becomes the central check: two when `errore` is true, one otherwise. I use `QVERIFY2` with the joined texts as its description, because a bare "2 is not 1" would hide the very reason I want to see. This check has to come before any indexing into `messaggi`, so that a print which shows no message at all fails there and does not read past the end of an empty list. After it, `messaggi[0]` is the printer message and, in the error row, `messaggi[1]` is the failed save.

For the row "file cannot be written", with "manca/pagina.pdf", the outcome is the same as now. The recorded list holds two entries, the second splits into three lines with the full path in the middle, and its icon is Critical. For "file dialog cancelled" the list holds one entry and `dialoghi` is 1, which matches the old `QVERIFY(risposte->dialogo)` and is slightly stricter, since a second file dialog would now fail the row too.

The other two tests read `messaggi` as strings and have to follow the new element type. `failedPdfKeepsTheOldFile` takes `.testo` of the second message before splitting it. `silentPrintServerDoesNotFreezeTheWindow` compares `testi()` against the same string lists as before, so a mismatch there still prints the texts. I don't add a check on `domande` in either of them: the first of the two saves over an existing file, where a question is legitimate.

One limit remains, and I accept it. If the file dialog ignored the Return or Escape key and stayed open, `Rispondistampa` would not answer it again, because it remembers the dialog in `risposto`. That is a different failure from an unexpected message, and the old helper behaved no better, so I keep it out of this work.

The file is itself a test, so the proof lies in its own rows. The four rows must pass with the program as it stands, and they pin down the message count, both icons, one file dialog and no question. To see the new check work, I can temporarily give the error row a false `errore`: it should then end promptly with both message texts in the report, where today it would stay stuck on the open box.

@@ -34,57 +34,10 @@
 
 const QColor ciano(0, 255, 255);
 
-struct Risposte {
-    MessaggioVisto stampante;
-    bool dialogo = false;
-    MessaggioVisto errore;
-};
-
-void registra(MessaggioVisto& visto, QMessageBox* scatola) {
-    visto = {scatola->text(), scatola->windowTitle(), scatola->icon(), true};
-}
-
-// Answers the no-printer message, then the file dialog with `filepdf` (an empty name cancels
-// it), then, when one is expected, the message of a failed print.
-std::shared_ptr<Risposte> rispondi(const QString& filepdf, bool errore) {
-    auto risposte = std::make_shared<Risposte>();
-    quandomodale([risposte, filepdf, errore](QWidget* modale) {
-        auto* scatola = qobject_cast<QMessageBox*>(modale);
-        if (!scatola)
-            return;
-        registra(risposte->stampante, scatola);
-        quandomodale([risposte, filepdf, errore](QWidget* modale) {
-            auto* dialogo = qobject_cast<QFileDialog*>(modale);
-            if (!dialogo)
-                return;
-            risposte->dialogo = true;
-            if (errore) {
-                quandomodale([risposte](QWidget* modale) {
-                    if (auto* scatola = qobject_cast<QMessageBox*>(modale)) {
-                        registra(risposte->errore, scatola);
-                        scatola->buttons().front()->click();
-                    }
-                });
-            }
-            // Typed over the proposed name, as a user would: relative to the working folder.
-            QWidget* campo = dialogo->focusWidget();
-            if (filepdf.isEmpty()) {
-                QTest::keyClick(campo, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(campo, filepdf);
-                QTest::keyClick(campo, Qt::Key_Return);
-            }
-        });
-        scatola->buttons().front()->click();
-    });
-    return risposte;
-}
-
 // Answers every dialog of a print while it lives: the wait for the print server (cancelled
-// when asked to), message boxes (recorded; a question whether to replace a file is answered
-// yes), and the file dialog, given `filepdf`. Its timer is also the proof that the window's
-// event loop runs.
+// when asked to), message boxes (recorded, expected or not; a question whether to replace a
+// file is counted and answered yes), and the file dialog, given `filepdf` (an empty name
+// cancels it). Its timer is also the proof that the window's event loop runs.
 class Rispondistampa : public QObject {
 public:
     explicit Rispondistampa(const QString& filepdf, bool annulla = false) {
@@ -99,10 +52,12 @@
                     attesa->findChild<QPushButton*>()->click();
             } else if (auto* scatola = qobject_cast<QMessageBox*>(modale)) {
                 if (QAbstractButton* si = scatola->button(QMessageBox::Yes)) {
+                    ++domande;
                     si->click();
                     return;
                 }
-                messaggi << scatola->text();
+                messaggi << MessaggioVisto{scatola->text(), scatola->windowTitle(),
+                                           scatola->icon(), true};
                 scatola->buttons().front()->click();
             } else if (auto* dialogo = qobject_cast<QFileDialog*>(modale);
                        dialogo && dialogo != risposto) {
@@ -112,6 +67,11 @@
                 ++dialoghi;
                 QTimer::singleShot(0, dialogo, [dialogo, filepdf] {
                     QWidget* campo = dialogo->focusWidget();
+                    if (filepdf.isEmpty()) {
+                        QTest::keyClick(campo, Qt::Key_Escape);
+                        return;
+                    }
+                    // Over the proposed name, as a user would: relative to the working folder.
                     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClicks(campo, filepdf);
                     QTest::keyClick(campo, Qt::Key_Return);
@@ -121,7 +81,16 @@
         controllo.start(10);
     }
 
-    QStringList messaggi;
+    // The texts alone of the recorded messages.
+    QStringList testi() const {
+        QStringList lista;
+        for (const MessaggioVisto& messaggio : messaggi)
+            lista << messaggio.testo;
+        return lista;
+    }
+
+    QList<MessaggioVisto> messaggi;
+    int domande = 0; // questions whether to replace a file
     int dialoghi = 0;
     int battiti = 0;
     qint64 attesavista = -1; // ms after the start when the wait showed
@@ -220,24 +189,29 @@
             QTest::keyClick(form->casella(), Qt::Key_Return);
         const Schermo prima = schermo(*form);
 
-        auto risposte = rispondi(filepdf, errore);
+        Rispondistampa risposte(filepdf);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
 
-        QVERIFY(risposte->stampante.visto);
-        QCOMPARE(risposte->stampante.testo,
+        // No printer, then the failed print only where one is expected: a message too many
+        // fails here with its text.
+        QVERIFY2(risposte.messaggi.size() == (errore ? 2 : 1),
+                 qPrintable(risposte.testi().join('\n')));
+        const MessaggioVisto stampante = risposte.messaggi[0];
+        QCOMPARE(stampante.testo,
                  QStringLiteral("Nessuna stampante disponibile.\n"
                                 "La pagina può essere salvata in un file PDF."));
-        QCOMPARE(risposte->stampante.icona, QMessageBox::Warning);
-        QVERIFY(risposte->dialogo);
-        QCOMPARE(risposte->errore.visto, errore);
+        QCOMPARE(stampante.icona, QMessageBox::Warning);
+        QCOMPARE(risposte.dialoghi, 1);
+        QCOMPARE(risposte.domande, 0); // there is no file to replace
         if (errore) {
             // The file, then the system's reason.
-            QStringList righe = risposte->errore.testo.split('\n');
+            const MessaggioVisto fallita = risposte.messaggi[1];
+            QStringList righe = fallita.testo.split('\n');
             QCOMPARE(righe.size(), 3);
             QCOMPARE(righe[0], QStringLiteral("Impossibile salvare il file PDF:"));
             QCOMPARE(righe[1], cartella->percorso(filepdf));
             QVERIFY(!righe[2].isEmpty());
-            QCOMPARE(risposte->errore.icona, QMessageBox::Critical);
+            QCOMPARE(fallita.icona, QMessageBox::Critical);
         }
 
         confrontaschermo(schermo(*form), prima);
@@ -294,7 +268,7 @@
             Rispondistampa risposte(QStringLiteral("pagina.pdf"));
             QTest::keyClick(form->casella(), Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(risposte.messaggi.size(), 2);
-            QStringList righe = risposte.messaggi[1].split('\n');
+            QStringList righe = risposte.messaggi[1].testo.split('\n');
             QCOMPARE(righe.size(), 3);
             QCOMPARE(righe[0], QStringLiteral("Impossibile salvare il file PDF:"));
             QCOMPARE(righe[1], QDir::current().absoluteFilePath(QStringLiteral("pagina.pdf")));
@@ -350,11 +324,11 @@
         QCOMPARE_LT(tempo.elapsed(), 12000);
         confrontaschermo(schermo(*form), prima);
         if (annulla) {
-            QCOMPARE(risposte.messaggi, QStringList());
+            QCOMPARE(risposte.testi(), QStringList());
             QCOMPARE(risposte.dialoghi, 0);
             QCOMPARE(QDir().entryList(QDir::Files), QStringList());
         } else {
-            QCOMPARE(risposte.messaggi,
+            QCOMPARE(risposte.testi(),
                      QStringList(QStringLiteral("Il server di stampa non ha risposto.\n"
                                                 "La pagina può essere salvata in un file PDF.")));
             QCOMPARE(risposte.dialoghi, 1);
